kazdaSkala writes out the same recursive folder removal three times, using two separate error codes that are never read. Have the removal and its rule of ignoring failures stated in one place, so the cleanup is easier to follow. Folders must be removed and kept exactly as today.

In kazdaSkala, each scale's folder k is cleared before the benchmark body runs and removed again afterwards unless zostaw is set. Once the loop is over, korzen is removed under the same condition. All three removals call the fs::remove_all overload that takes a std::error_code, and nothing looks at the code afterwards. The variable exists only to select the overload that reports no filesystem error by exception. It is declared once inside the loop and again in a block of its own at the end, and only the first removal has a comment saying that the error is ignored.

I put the removal into a small static function, usunKatalog, which owns the error_code and carries the comment about ignored failures. A lambda inside kazdaSkala would also work, but a named function keeps the loop shorter. Moving the code to a destructor-based guard would hide the moment of removal, and that moment matters: a scale's folder goes before the next scale starts, so the databases of several scales do not pile up on disk. For the same reason I keep both the removal per scale and the final one for korzen.

The conditions do not move. With scale 2.5, k is korzen / "scale-2.50". When zostaw is false, that folder is cleared, used by skala and removed, and korzen is removed at the end, both today and with usunKatalog. When zostaw is true, the folder is still cleared first, but it and korzen stay afterwards. A folder that does not exist yet is no error for fs::remove_all, so a first run passes through unchanged.

If a leftover cannot be deleted, the loop still goes on to call skala. przygotuj then probably fails on the existing database file, which the catch reports for that scale, setting rc to 1. A test should pin down that a stale file in k is gone when skala is called, that k and korzen disappear when zostaw is false even if skala throws, and that both remain when zostaw is true.

@@ -129,6 +129,13 @@
   return v;
 }
 
+// Removes a folder with everything in it. A failure is ignored: cleaning up must not decide the
+// outcome of a benchmark.
+static void usunKatalog(const fs::path& katalog) {
+  std::error_code ec;
+  fs::remove_all(katalog, ec);
+}
+
 int kazdaSkala(int argc, char** argv, const std::string& nazwa,
                const std::function<void(const fs::path&, double)>& skala) {
   try {
@@ -145,22 +152,17 @@
       // Whole scales get no decimals and others get two: 10 gives "scale-10", 2.5 gives
       // "scale-2.50".
       const fs::path k = korzen / ("scale-" + liczba(s, s == static_cast<int>(s) ? 0 : 2));
-      std::error_code ec;
-      // Leftovers of an earlier run at the same scale are removed first; the error code is
-      // ignored.
-      fs::remove_all(k, ec);
+      // Leftovers of an earlier run at the same scale are removed first.
+      usunKatalog(k);
       try {
         skala(k, s);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "scale %g: %s\n", s, e.what());
         rc = 1;
       }
-      if (!zostaw) fs::remove_all(k, ec);
+      if (!zostaw) usunKatalog(k);
     }
-    if (!zostaw) {
-      std::error_code ec;
-      fs::remove_all(korzen, ec);
-    }
+    if (!zostaw) usunKatalog(korzen);
     return rc;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", nazwa.c_str(), e.what());
